Building the help text does far more work than its result needs. The word wrapping sets up string streams for each paragraph and each option row, text that is already in memory is copied again before it is wrapped, and the help of a subcommand first duplicates that subcommand's complete option table. The argument fuzzer builds a subcommand's help too, so this overhead costs it throughput. Please make help generation cheaper, with far fewer temporary streams and copies. The help output must stay exactly as it is, including paragraph breaks, indented lines and column alignment.

The expensive part of the help is not the wrapping rule but what surrounds it. wrapWords constructs a std::istringstream over its text, which copies the text, and extracts each word into a std::string. It is called once per option row and once per flush in wrapText, and a blank or indented line triggers a flush even when no paragraph has been collected. Each of those calls pays for a stream with its buffer and locale, although the text may be a few words long or empty.

wrapText adds to this. It copies the whole text into another std::istringstream, reads each line into a string, appends that line to a paragraph string, and then passes the paragraph to wrapWords, which copies it once more. The output also goes through a std::ostringstream, and out.str() copies the finished text at the end. For ordinary running text, every character is therefore copied several times before it reaches the result.

commandHelp has a different kind of waste. It copies syntax.options, with the name, value name and help of every option, only to append the "--help" row. A table of eight options means eight OptionSyntax copies before any layout starts. I know that the argument fuzzer calls commandHelp on the first command's syntax, probably for each input, so this cost is repeated there. For a person who asks for help once it hardly matters.

I make wrapWords take a std::string_view and find the words with find_first_not_of and find_first_of, so a word is a view into the text and not a copy. It appends to a std::string that the caller owns. The width comparison keeps its form, line.size() + 1 + word.size() > width, so the break positions cannot move. I keep the line string as well. Writing directly into out would save one more copy, but it would need separate bookkeeping for the start of the line, and a single reused buffer is cheap next to a stream.

The set of separators needs care. Extraction from a stream skips whatever the stream's locale classifies as white space, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. I list exactly these six characters. A difference could arise only if the program installed a global C++ locale with additional blank characters. That is probably not the case, but it is worth checking before I rely on it.

In wrapText the lines of a paragraph are adjacent in the source text, so a paragraph can be a slice from its first line to the current position. The newlines inside the slice count as white space for wrapWords, just as the space that is put before each joined line does today. A blank line and an indented line can share one branch: both flush first, then write the line unchanged, which for a blank line is nothing, and then a newline. The paragraph start then moves behind that line.

The end of the text is the delicate point. std::getline yields a last line that has no newline, but it yields no extra empty line after a trailing newline. The loop condition pos < view.size() gives the same behaviour. If the last line is indented and has no newline, end + 1 would lie one past the size, and substr would throw for a start beyond the end. I therefore clamp the next position to view.size(), so the last flush receives an empty slice.

As an example, take the text "one two\nthree\n\n  code" at width 78. Today the paragraph string becomes " one two three", the blank line flushes it, and the indented line is written as it stands, so the result is "one two three\n\n  code\n". With the slice, wrapWords receives the first 14 characters, "one two\nthree\n", and finds the same three words. The indented line starts at position 15 and ends at the size, 21, where the clamp holds the position. The result is the same string.

For the option table, optionList lays out each row without regard to the others, because the column is the constant 24. The list for syntax.options followed by a one-row list for "--help" is therefore identical to the list of the combined table, and the copy becomes unnecessary. I prefer this to a new helper for single rows, since optionList keeps its signature and its other callers are unaffected. Inside it, the string of 24 blanks for continuation lines can be built once for the whole list instead of once per row.

A test should pin down exact strings, because identical output is the whole requirement. For wrapText I want an empty text, a trailing newline, two blank lines in a row, and a last indented line without a newline. A word that exactly reaches the width and one that exceeds it by a single character would secure the break rule. For optionList, an option with an empty help text should still produce no row when its left part fits the column. For commandHelp, the "--help" row must come last and line up with the rows above it.

@@ -9,7 +9,7 @@
 #include "cli/ArgumentParser.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 namespace pellorin::cli {
 namespace {
@@ -37,19 +37,24 @@
 }
 
 // Words of text in lines of at most width characters, each after indent.
-void wrapWords(std::ostringstream& out, const std::string& text, std::size_t width,
+void wrapWords(std::string& out, std::string_view text, std::size_t width,
                const std::string& indent, const std::string& firstIndent) {
-    std::istringstream words(text);
-    std::string word;
+    constexpr std::string_view blanks = " \t\n\v\f\r";
     std::string line = firstIndent;
     // Tells whether a word has been placed, which line.empty() cannot: the line starts out with
     // its indent.
     bool lineEmpty = true;
-    while (words >> word) {
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // For the last word end may be npos; substr then takes the rest, and no next word is found.
+        const std::size_t end = text.find_first_of(blanks, start);
+        const std::string_view word = text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
         // The 1 is the space before the word: at width 78 a line of 70 takes a word of 7 but not
         // one of 8. A word wider than the whole line is not split and sticks out.
         if (!lineEmpty && line.size() + 1 + word.size() > width) {
-            out << line << '\n';
+            out += line;
+            out += '\n';
             line = indent;
             lineEmpty = true;
         }
@@ -61,7 +66,8 @@
     }
     // Text without words writes nothing, not even firstIndent.
     if (!lineEmpty) {
-        out << line << '\n';
+        out += line;
+        out += '\n';
     }
 }
 
@@ -175,63 +181,64 @@
 
 std::string optionList(const std::vector<OptionSyntax>& options) {
     constexpr std::size_t column = 24;
-    std::ostringstream out;
+    const std::string indent(column, ' ');
+    std::string out;
     for (const OptionSyntax& o : options) {
         std::string left = "  " + optionUsage(o);
         // At least two blanks must separate the columns. "  --settings FILE" has 17 characters and
         // shares its line with the help; anything above 22 gets a line to itself, and the help
         // starts below it.
         if (left.size() + 2 > column) {
-            out << left << '\n';
+            out += left;
+            out += '\n';
             left.clear();
         }
         left.resize(column, ' ');
-        wrapWords(out, o.help, 78, std::string(column, ' '), left);
-    }
-    return out.str();
+        wrapWords(out, o.help, 78, indent, left);
+    }
+    return out;
 }
 
 std::string wrapText(const std::string& text, std::size_t width) {
-    std::ostringstream out;
-    std::istringstream lines(text);
-    std::string line;
-    std::string paragraph;
+    const std::string_view view = text;
+    std::string out;
+    // The paragraph collected so far is the slice from paragraph to pos. The line ends inside it do
+    // no harm, as wrapWords splits at white space.
+    std::size_t paragraph = 0;
+    std::size_t pos = 0;
     // Ends the paragraph collected so far; with none collected it writes nothing, so it may be
     // called before every blank or indented line.
     const auto flush = [&] {
-        wrapWords(out, paragraph, width, "", "");
-        paragraph.clear();
+        wrapWords(out, view.substr(paragraph, pos - paragraph), width, "", "");
     };
-    while (std::getline(lines, line)) {
-        if (line.empty()) {
+    while (pos < view.size()) {
+        const std::size_t end = std::min(view.find('\n', pos), view.size());
+        // The last line may lack its line end, so the step over it must not pass the end of text.
+        const std::size_t next = std::min(end + 1, view.size());
+        if (end == pos || view[pos] == ' ') {
             flush();
-            out << '\n';
-        } else if (line.front() == ' ') {
-            flush();
-            out << line << '\n';
-        } else {
-            // Joins consecutive lines into one paragraph. The extra space at its start does no
-            // harm, as wrapWords splits at white space.
-            paragraph += " " + line;
-        }
+            out += view.substr(pos, end - pos);
+            out += '\n';
+            paragraph = next;
+        }
+        pos = next;
     }
     // The last paragraph has no blank line after it to write it out.
     flush();
-    return out.str();
+    return out;
 }
 
 std::string commandHelp(const CommandSyntax& syntax) {
-    // A copy, since "--help" belongs in the list but is handled by parseArguments before any look
-    // at the table.
-    std::vector<OptionSyntax> options = syntax.options;
-    options.push_back({"--help", "", "Show this help and exit."});
     std::string text;
     text += usageLines(syntax) + "\n";
     text += wrapText(syntax.summary) + "\n";
     if (!syntax.description.empty()) {
         text += wrapText(syntax.description) + "\n";
     }
-    text += "Options:\n" + optionList(options);
+    text += "Options:\n" + optionList(syntax.options);
+    // Not in the table, since parseArguments handles "--help" before any look at it. Rows are laid
+    // out independently, so a list of its own lines up with the one above.
+    text += optionList({OptionSyntax{"--help", "", "Show this help and exit."}});
     return text;
 }
 
